The paint palette tests check tone mapping with only one tone, full inversion. Inversion is its own inverse, so a palette built by reading the tone table backwards would still pass. The 1-bit bitmap painted in grey is checked only with an untouched tone, although its test's name promises the tone-mapped ramp. Palettes are also never checked after intensity, contrast or gamma is set through the library's own calls. Please cover a tone that is not its own inverse for 8-bit, 16-bit grey and grey-painted 1-bit bitmaps, and cover those three settings, including their return to neutral.

The tone checks rest on two helpers that know a single tone. `InvertTone` writes `255 - i` into `PaintLUT` and sets `QS_FLAG_PAINT_LUT`, and `GreyRamp(bool inverted)` builds the ramp to compare with, either `i` or `255 - i`. Every expected tone-mapped ramp here is therefore the reversed one, and no other table can be stated.

Inversion is a poor choice as the only tone because it is its own inverse. At index 200 the table holds 55, and the level that maps to 200 is also 55. A palette builder that searched the table for the level instead of indexing it would produce exactly the same 256 entries, and the comparison with `GreyRamp(true)` would pass.

Halving each level removes that ambiguity. With `level / 2`, index 200 must give 100 and index 255 must give 127. A backward lookup at index 100 would land on 200 or 201, while the right answer is 50. Applying the table twice would give 50 at index 200 instead of 100. Halving also makes neighbouring entries equal, since levels 0 and 1 both become 0, so the check also confirms that all 256 entries survive when colours repeat.

The 1-bit case has a plainer gap. The test is called `DeepGreyAndGreyPaintedMonoGetTheToneMappedRamp`, but its mono part allocates a fresh bitmap, switches to mode 0x1C and compares with `GreyRamp(false)`. No tone is set between the allocation and the comparison, so the second half of the name is never exercised. Setting the halving tone on the same bitmap and comparing again makes the name true.

The third gap is how the table gets filled. These tests write `PaintLUT` and the flag by hand, whereas a host calls `Q_SetPaintIntensity`, `Q_SetPaintContrast` or `Q_SetPaintGamma`. The display header says that these settings are folded into the bitmap's `PaintLUT`, and the record header describes `QS_FLAG_PAINT_LUT` as meaning that the table differs from the identity. If a setter filled the table but left the flag alone, the hand-written flag in the helper would hide the fault from the palette checks.

I could add a second boolean to `GreyRamp` and a `HalveTone` beside `InvertTone`, but then each curve would be written twice, once in the fixture and once in the expected ramp, and the two could drift apart. I prefer to make the tone itself the argument. A `Tone` is a function from a level to a level, `SetTone` writes it into the table, and `GreyRamp` uses the same function to build the expectation. `Plain`, `Inverted` and `Halved` are then one line each.

I use `std::function` rather than a bare function pointer because the setter tests need a tone that reads the bitmap's current table, and that needs a capture. `TableTone` returns such a function, and `GreyRamp(TableTone())` is the ramp that the table describes at that moment. The cost of the indirect call over 256 levels does not matter in a test. The file should include `<functional>` itself instead of relying on another header for it.

The existing expectations must not move. `GreyRamp(Inverted)` gives 55 at index 200, as `GreyRamp(true)` does today, and `GreyRamp(Plain)` gives 200, as `GreyRamp(false)` does. `SetTone(Inverted)` writes the same bytes as `InvertTone` and keeps the line that sets the flag. The allocation-failure test therefore still starts from the same inverted record.

For the setters I do not want to predict exact levels. The header gives the ranges and the neutral values but no formula, so a fixed number for intensity 500 would be a guess. The safe statement is a relation: the palette equals the grey ramp passed through whatever table the setter left. That relation holds for any reasonable formula, and it fails if the palette ignores the table.

Taken alone, that relation could pass without proving anything. If a setter returned 1 and did nothing, the table would remain the identity and both sides would be the plain ramp. I therefore also require the table's ramp to differ from `GreyRamp(Plain)` after each setting away from neutral. The values I use, 500 for intensity and contrast and 200 for gamma, lie well away from the neutral 0 and 100, so at least some levels should move.

Returning to neutral deserves its own check. After intensity or contrast goes back to 0, or gamma to 100, the palette must be the plain ramp again. This would catch a setter that composes each new value onto the old table instead of rebuilding it from the settings. It also keeps the three settings separate, because each one starts from a neutral bitmap and a failure points at a single setter. The setting's name goes into the failure message for the same reason.

The null context belongs in these checks too. The header defines it as a 24-bit device, and the toned 8-bit test already expects the same inverted ramp there as on the screen. I extend that pairing to the halving tone for 8-bit and 16-bit grey bitmaps and to the setter tests. The 16-bit grey ramp is expected at whatever depth the screen has, so a 24-bit device should give it as well.

The 16-bit grey bitmap gets a short setter test of its own, with intensity -500 and then 0. Its ramp cannot come from a palette of its own in the way the 8-bit ramp does, so it is probably built on a separate path, and one passing case does not vouch for the other. Using a negative intensity there also covers the darkening side of the range, which the 8-bit test leaves alone.

I leave out a toned bitmap with a colour palette. It is tempting to expect each channel to go through the table separately, but the checks here only establish the behaviour for greys, and I would have to confirm the colour rule in the library before pinning it down. Each palette in the new checks goes through `Entries`, which the present checks already use to turn a palette into comparable colours, so the new cases need no palette handling of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "common/kernel_fixture.h"
@@ -9,6 +10,15 @@
 #include "qsdisp.h"
 
 namespace {
+// A tone gives the level at which each level 0 to 255 is painted.
+using Tone = std::function<int(int)>;
+
+int Plain(int level) { return level; }
+// Its own inverse, so it cannot show a table that is read backwards.
+int Inverted(int level) { return 255 - level; }
+// Not its own inverse: 200 gives 100, and each result but for its neighbour is new.
+int Halved(int level) { return level / 2; }
+
 // SetUp takes the screen DC, sets depth to bits per pixel times planes, and sets mode 12 while
 // keeping the mode it replaced. TearDown undoes all of this in reverse and frees the bitmap.
 class PaintPaletteScreen : public KernelLeakTest {
@@ -30,9 +40,13 @@
   void Allocate(int bits, int order, const RGBQUAD* palette = nullptr) {
     ASSERT_EQ(KrnAllocateBitmap(bitmap_.get(), 164, KRN_MEMORY_ONE_BLOCK, 8, 8, bits, order, palette, 1, nullptr, 0), 1);
   }
-  void InvertTone() {
-    // Reverses every level, and the flag makes painting use the table.
-    for (int i = 0; i < 256; ++i) bitmap_->PaintLUT[i] = uint8_t(255 - i);
+  // The tone that the bitmap's table holds when it is asked, whoever filled the table.
+  Tone TableTone() {
+    return [this](int level) { return int(bitmap_->PaintLUT[level]); };
+  }
+  void SetTone(const Tone& tone) {
+    // Stores the tone's levels, and the flag makes painting use the table.
+    for (int i = 0; i < 256; ++i) bitmap_->PaintLUT[i] = uint8_t(tone(i));
     bitmap_->Flags |= QS_FLAG_PAINT_LUT;
   }
   HDC screen_ = nullptr;
@@ -56,11 +70,11 @@
 
 std::vector<RGBQUAD> Table(const RGBQUAD* first, size_t n) { return std::vector<RGBQUAD>(first, first + n); }
 
-// Gives 256 equal-component greys, 0 to 255, or 255 down to 0 when inverted.
-std::vector<RGBQUAD> GreyRamp(bool inverted) {
+// Gives 256 equal-component greys: the levels 0 to 255, each mapped by the tone.
+std::vector<RGBQUAD> GreyRamp(const Tone& tone) {
   std::vector<RGBQUAD> ramp;
   for (int i = 0; i < 256; ++i) {
-    const auto v = uint8_t(inverted ? 255 - i : i);
+    const auto v = uint8_t(tone(i));
     ramp.push_back(RGBQUAD{v, v, v, 0});
   }
   return ramp;
@@ -112,19 +126,27 @@
 
 TEST_F(PaintPaletteScreen, TonedPaletteBitmapComesBackThroughItsToneTable) {
   Allocate(8, 0);  // grey ramp palette
-  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(false));
-  InvertTone();
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Plain));
+  SetTone(Inverted);
   // The palette follows the tone table, whether on the screen or with no context.
-  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(true));
-  EXPECT_EQ(Entries(Q_CreatePaintPalette(nullptr, bitmap_.get())), GreyRamp(true));
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Inverted));
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(nullptr, bitmap_.get())), GreyRamp(Inverted));
+  // Halving also shows that the table is indexed by the level and not searched for it.
+  SetTone(Halved);
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Halved));
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(nullptr, bitmap_.get())), GreyRamp(Halved));
 }
 
 TEST_F(PaintPaletteScreen, DeepGreyAndGreyPaintedMonoGetTheToneMappedRamp) {
   // Order 2 at 16 bits is grey. Through the inverted tone it gives the full reversed 256-level
   // ramp.
   Allocate(16, 2);
-  InvertTone();
-  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(true));
+  SetTone(Inverted);
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Inverted));
+  // The halved ramp keeps its 256 entries, although its colours come in equal pairs.
+  SetTone(Halved);
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Halved));
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(nullptr, bitmap_.get())), GreyRamp(Halved));
   KrnFreeBitmap(bitmap_.get());
   Allocate(16, 0);  // 5-5-5 colour needs no palette on a deep screen, dithers on a palette one
   const std::vector<RGBQUAD> colour = Entries(Q_CreatePaintPalette(screen_, bitmap_.get()));
@@ -135,7 +157,49 @@
   Q_SetDisplayMode(0xFFFFFFFFu, 0x1C);
   // In mode 0x1C a 1-bit black-and-white bitmap gets all 256 grey levels, not just its two
   // entries.
-  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(false));
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Plain));
+  // Those levels go through the tone table too.
+  SetTone(Halved);
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Halved));
+}
+
+TEST_F(PaintPaletteScreen, ToneSettingsReachThePaletteAndNeutralOnesRestoreIt) {
+  Allocate(8, 0);  // grey ramp palette
+  // The levels a setting gives are the library's affair; the palette must match its table. The
+  // first check makes sure that the setting moved the table at all.
+  const auto expectTableRamp = [&](const char* setting) {
+    EXPECT_NE(GreyRamp(TableTone()), GreyRamp(Plain)) << setting;
+    EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(TableTone())) << setting;
+    EXPECT_EQ(Entries(Q_CreatePaintPalette(nullptr, bitmap_.get())), GreyRamp(TableTone())) << setting;
+  };
+  const auto expectPlainRamp = [&](const char* setting) {
+    EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Plain)) << setting;
+  };
+
+  ASSERT_EQ(Q_SetPaintIntensity(bitmap_.get(), 500), 1);
+  expectTableRamp("intensity");
+  ASSERT_EQ(Q_SetPaintIntensity(bitmap_.get(), 0), 1);
+  expectPlainRamp("intensity");
+
+  ASSERT_EQ(Q_SetPaintContrast(bitmap_.get(), 500), 1);
+  expectTableRamp("contrast");
+  ASSERT_EQ(Q_SetPaintContrast(bitmap_.get(), 0), 1);
+  expectPlainRamp("contrast");
+
+  ASSERT_EQ(Q_SetPaintGamma(bitmap_.get(), 200), 1);
+  expectTableRamp("gamma");
+  ASSERT_EQ(Q_SetPaintGamma(bitmap_.get(), 100), 1);  // gamma is neutral at 100, not 0
+  expectPlainRamp("gamma");
+}
+
+TEST_F(PaintPaletteScreen, IntensityReachesTheDeepGreyRamp) {
+  Allocate(16, 2);
+  ASSERT_EQ(Q_SetPaintIntensity(bitmap_.get(), -500), 1);
+  EXPECT_NE(GreyRamp(TableTone()), GreyRamp(Plain));
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(TableTone()));
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(nullptr, bitmap_.get())), GreyRamp(TableTone()));
+  ASSERT_EQ(Q_SetPaintIntensity(bitmap_.get(), 0), 1);
+  EXPECT_EQ(Entries(Q_CreatePaintPalette(screen_, bitmap_.get())), GreyRamp(Plain));
 }
 
 TEST_F(PaintPaletteScreen, BadRecordsAndFailedAllocationsGiveNoPalette) {
@@ -146,7 +210,7 @@
   bitmap_->StructSize = 165;
   EXPECT_EQ(Q_CreatePaintPalette(screen_, bitmap_.get()), nullptr);
   bitmap_->StructSize = 164;
-  InvertTone();
+  SetTone(Inverted);
   // The first callable reports whether a palette was made, deleting it so nothing leaks. The
   // second expects no palette for each nth allocation that the helper makes fail.
   ForEachAllocationFailure(
